An INI text that begins with a UTF-8 byte order mark, as Windows editors often save it, has its first line misread: a section header there is not recognised, a key there carries the mark in its name, and a comment containing '=' passes for an entry. The first line should be classified as if the mark were absent, while its whole-line text still includes the mark, so writers preserve every byte.

ParseLine trims the line and then decides its kind from content.front(). Trim removes blanks only, so when the text starts with the three bytes EF BB BF, the first character of the first line is 0xEF. That byte matches neither the ';' check nor the '[' check, so a header or a comment on that line is treated as something else. The files in question are Windows-style INI, where an editor adding this mark is quite ordinary, and the first line is often exactly the header somebody wants to look up.

Take a text whose bytes are the mark, then "[Paths]", a newline and "Root=a". Today the first line has no '=' and does not start with '[', so it stays kOther, and a ReadIniValue call for Root in Paths probably reports the section itself as missing. With the mark skipped, content is "[Paths]", the '[' check matches, and the line becomes a kSection named "Paths". A first line made of the mark followed by ";a=b" is similar: today it gets past the comment check and is taken for an entry, and afterwards it stays kOther.

The simplest fix would be to drop the mark from the text at the top of SplitIniLines, but then the first line's text member would no longer hold the whole line. The header describes text as the whole line without its LF or CRLF, and says that a writer relies on the views to keep every other byte. A writer that puts a file back together from those members would lose the mark without noticing. Removing it in ReadFileText is no better, because that function promises the file's bytes. So I keep line.text as it is and let only the classification start after the mark, by passing ParseLine the number of leading bytes to skip.

A byte order mark has that meaning only at the very start of the text, so SplitIniLines measures it once before the loop and sets the length to 0 after the first line. The same three bytes at the start of a later line remain ordinary characters, as they are now. The substr call in ParseLine cannot go out of range: the mark contains neither '\n' nor '\r', so when the text begins with it, the first line holds all three bytes even after a trailing '\r' is removed. A text without the mark gets a length of 0 and is parsed exactly as before.

Tests should pin down a marked header, a marked entry whose name comes out clean, and a marked comment containing '='. They should also check that text on the first line still begins with the mark, that name points into the caller's buffer after it, and that a mark on the second line is not skipped. A text consisting of the mark alone should still give one kOther line.

@@ -32,12 +32,23 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Windows editors often put this UTF-8 byte order mark before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of the text; 0 without one.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // Only the first '=' divides an entry: " Path = a=b " gives the name "Path" and the value "a=b". A
-// header without ']' and a line without '=' stay kOther with their text kept.
-x11::IniLine ParseLine(std::string_view text) {
+// header without ']' and a line without '=' stay kOther with their text kept. The first
+// mark_length bytes play no part in the kind, name or value, but they stay in the line's text, so
+// that a writer keeps them.
+x11::IniLine ParseLine(std::string_view text, std::size_t mark_length) {
   x11::IniLine line;
   line.text = text;
-  const std::string_view content = Trim(text);
+  const std::string_view content = Trim(text.substr(mark_length));
   if (content.empty() || content.front() == ';') return line;
   if (content.front() == '[') {
     const std::size_t close = content.find(']');
@@ -60,11 +71,15 @@
 
 std::vector<x11::IniLine> x11::SplitIniLines(std::string_view text) {
   std::vector<IniLine> lines;
+  // The mark holds no line break, so the first line always contains the whole of it.
+  std::size_t mark_length = ByteOrderMarkLength(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(ParseLine(line));
+    lines.push_back(ParseLine(line, mark_length));
+    // Only the start of the text can carry a mark; on later lines the same bytes are content.
+    mark_length = 0;
     // A final newline adds no empty line: "a\n" gives one line, "a\n\nb" gives three.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
